When the shared store's host name resolves to several addresses, the store uses just the first one. If the server does not listen there, or that route silently drops packets, every new connection fails although another address would work. A common case is a name that yields an IPv6 and an IPv4 address while the server listens on one of them.

Connecting should succeed when any resolved address answers within the call's deadline, and later connections should start with the address that last worked. A single address or a Unix socket should behave as today.

The limitation comes from `resolve`. It asks `getaddrinfo` for the addresses of the host, copies `res->ai_addr` from the head of the list into one `endpoint`, and frees the rest. The comment above the call says so itself: only the first address returned is used. The store then keeps that single value in `ep_`, and `dial` has nothing else to turn to.

The consequences are worse than one slow call. Names are resolved once, when the store is built, so a bad first address stays bad for the life of the process. According to the options, a failed connection attempt also makes calls fail at once for a backoff period, 250 ms by default. A gateway in this position would therefore keep failing while its server is healthy.

Take a name that resolves to `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` only. Today `connect` to `::1` is refused, `dial` returns a `connect` error carrying `ECONNREFUSED`, and the next dial does exactly the same. With the new code the refusal is recorded, the loop moves straight on to `127.0.0.1`, and that connection is returned. `preferred_` becomes 1, so the following dial computes `(1 + 0) % 2` and starts with the working address.

The simplest remedy is to try the addresses strictly one after the other. That handles a refusal, but not an address whose packets vanish: the present `waitFd` call waits until the whole deadline, which leaves nothing for the second address. The default deadline is 50 ms, so there is no slack to hide this in. Some division of the time is needed.

Cutting each attempt off at its share would introduce a regression, though. Suppose the first address takes 30 ms to connect and the second one is dead. Today that works within 50 ms. If I abandoned the first attempt at 25 ms, the call would fail. So I keep the earlier attempt open when its share is spent and start the next one beside it. Whichever connects first wins, and the others are closed when the `pending` vector is destroyed.

The share is the time left divided by the number of addresses not yet tried, counting the one just started. With two addresses and 50 ms left, the second joins at about 25 ms. With three addresses and 60 ms left, the second joins at about 20 ms and the third at about 40 ms. For the last address the divisor is 1, so the wait runs to the deadline itself. This also means that a single address gets the same wait as today, with no special case.

For the silent first address, today's result is `ErrStoreTimeout()` after 50 ms. With the new code, a second address that answers within 1 ms gives a connection at about 26 ms, which leaves roughly 24 ms for the command. Because the address is remembered, only the first dial pays that price.

Waiting on several sockets needs a poll over a set. `waitFd` already recomputes the remaining time after `EINTR` and maps an expired wait to `ErrStoreTimeout()`, and I want to keep that logic in one place. I therefore turn it into `waitAny`, which takes a span of `pollfd`, and let the private `wait` pass a span of one. Sends and receives go through the same loop as before.

A timeout from `waitAny` now has two meanings inside `dial`. If the deadline has passed, it is the call's own timeout and is returned unchanged. If it has not, only a share is spent, and the loop goes round to start the next address. When every address has been started and the poll wakes a moment early, the loop simply waits again for the remainder. A poll error other than a timeout still ends the dial.

When the poll reports events, each socket with a non-zero `revents` is checked with `SO_ERROR`, as today. A zero means connected. Anything else becomes the recorded failure, and that attempt leaves `pending`, which closes its socket. If untried addresses remain, the next pass starts one at once instead of waiting out the share. If none remain but another attempt is still open, the loop keeps waiting for it.

If all attempts fail before the deadline, `dial` returns the error of the last failure. With one address this is the same `socket` or `connect` text as now. I considered joining all the messages, but that would alter the error text, and the last failure is already enough to show that no address worked. If the first address is refused and the second stays silent, the result is `ErrStoreTimeout()`, which is right because the deadline really ran out.

`resolve` has to return a vector, which also touches the Unix branch: it returns a vector holding its one endpoint. `getaddrinfo` can list the same address more than once, and a duplicate would take a share of the time for nothing, so I skip repeats by comparing the bytes. `addr` is value-initialised, so bytes beyond the copied length do not matter. A successful lookup yields at least one entry, so the modulo in `dial` never divides by zero.

Dials can run concurrently, which is why `preferred_` is an atomic. Relaxed ordering is enough, since the index is only a hint into the constant `eps_`: a stale value merely changes which address goes first. One assumption deserves a comment in the code, namely that all addresses of the name reach the same server. The counters live in one server, and a name spread over independent servers would split a budget between them.

Tests should pin down three things. A name with a refused first address and a listening second one must give a working store. A silent first address must still allow success within the deadline, and the next dial must reach the working address without another delay. Finally, a single refused address and a Unix path must keep the errors they have now. The first two depend on what the test machine resolves, so they probably need a hosts entry or a controlled name, which still has to be checked.

@@ -253,14 +253,14 @@
   // The time left is recomputed on each pass, so an EINTR retry never extends the deadline; any
   // reported event, errors and hangups included, returns success, and the following send or recv
   // reports the condition.
-  static Status waitFd(int fd, short events, steady::time_point deadline) {
+  // One ready entry of `fds` ends the wait; revents tells which entries are ready.
+  static Status waitAny(std::span<pollfd> fds, steady::time_point deadline) {
     for (;;) {
       const auto left = deadline - steady::now();
       if (left <= steady::duration::zero()) return ErrStoreTimeout();
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      pollfd p{fd, events, 0};
-      const int r = ::ppoll(&p, 1, &ts, nullptr);
+      const int r = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
       if (r > 0) return {};
       if (r == 0) return ErrStoreTimeout();
       if (errno != EINTR) return sysError("poll", errno);
@@ -268,7 +268,10 @@
   }
 
  private:
-  Status wait(short events, steady::time_point deadline) { return waitFd(fd_, events, deadline); }
+  Status wait(short events, steady::time_point deadline) {
+    pollfd p{fd_, events, 0};
+    return waitAny(std::span<pollfd>(&p, 1), deadline);
+  }
 
   int fd_;
   redisReader* reader_;
@@ -278,13 +281,22 @@
 struct endpoint {
   sockaddr_storage addr{};
   socklen_t len = 0;
-  // Set only for TCP endpoints, where dial turns on TCP_NODELAY so small commands are not held
-  // back.
+  // Set only for TCP endpoints, where startConnect turns on TCP_NODELAY so small commands are not
+  // held back.
   bool tcp = false;
 };
 
-Result<endpoint> resolve(std::string_view address) {
-  endpoint ep;
+// A connection being set up to one of the store's endpoints.
+struct attempt {
+  std::unique_ptr<connection> conn;
+  int fd = -1;             // owned by conn
+  size_t index = 0;        // of the endpoint
+  bool connected = false;  // connect succeeded at once
+};
+
+// The endpoints `address` stands for, at least one, in the order the resolver prefers them. All
+// of them are taken to reach the same server.
+Result<std::vector<endpoint>> resolve(std::string_view address) {
   // A path is either prefixed with "unix:" or absolute; the zeroed sun_path and the length check
   // below leave room for its terminating NUL.
   if (address.starts_with("unix:") || address.starts_with("/")) {
@@ -295,9 +307,10 @@
     }
     un.sun_family = AF_UNIX;
     std::memcpy(un.sun_path, path.data(), path.size());
+    endpoint ep;
     std::memcpy(&ep.addr, &un, sizeof un);
     ep.len = sizeof un;
-    return ep;
+    return std::vector<endpoint>{ep};
   }
   std::string host, port;
   // Brackets allow colons inside an IPv6 host, e.g. "[::1]:6379" gives host "::1" and port "6379";
@@ -318,26 +331,35 @@
   if (host.empty() || port.empty()) return redisError("address " + Quote(address) + " wants host:port");
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICSERV requires a numeric port, so service names are not looked up; only the first
-  // address returned is used.
+  // AI_NUMERICSERV requires a numeric port, so service names are not looked up.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0 || res == nullptr) {
     return redisError("resolve " + Quote(address) + ": " + ::gai_strerror(rc));
   }
-  std::memcpy(&ep.addr, res->ai_addr, res->ai_addrlen);
-  ep.len = res->ai_addrlen;
-  ep.tcp = true;
+  std::vector<endpoint> eps;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    endpoint ep;
+    std::memcpy(&ep.addr, ai->ai_addr, ai->ai_addrlen);
+    ep.len = ai->ai_addrlen;
+    ep.tcp = true;
+    // The resolver can list an address twice; a repeat would only take time from the others.
+    bool seen = false;
+    for (const endpoint& e : eps) seen = seen || (e.len == ep.len && std::memcmp(&e.addr, &ep.addr, ep.len) == 0);
+    if (!seen) eps.push_back(ep);
+  }
   ::freeaddrinfo(res);
-  return ep;
+  return eps;
 }
 
 class redisStore final : public CounterStore {
  public:
   // The AUTH command is formatted once; an empty password leaves auth_ empty, and exchange then
   // sends no AUTH.
-  redisStore(RedisOptions opts, endpoint ep)
-      : opts_(std::move(opts)), ep_(ep), auth_(opts_.Password.empty() ? std::string() : authCommand(opts_)) {}
+  redisStore(RedisOptions opts, std::vector<endpoint> eps)
+      : opts_(std::move(opts)),
+        eps_(std::move(eps)),
+        auth_(opts_.Password.empty() ? std::string() : authCommand(opts_)) {}
 
   Result<bool> Reserve(std::string_view budget, std::span<const CounterCharge> charges,
                        std::span<WindowState> states) override {
@@ -482,30 +504,84 @@
     if (idle_.size() < opts_.MaxIdleConnections) idle_.push_back(std::move(c));
   }
 
-  Result<std::unique_ptr<connection>> dial(steady::time_point deadline) {
-    const int fd = ::socket(ep_.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Starts connecting to eps_[index] without waiting for the outcome.
+  Result<attempt> startConnect(size_t index) const {
+    const endpoint& ep = eps_[index];
+    const int fd = ::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return sysError("socket", errno);
     // From here every early return closes fd through the connection's destructor.
-    auto conn = std::make_unique<connection>(fd);  // owns fd from here
-    if (ep_.tcp) {
+    attempt a;
+    a.conn = std::make_unique<connection>(fd);  // owns fd from here
+    a.fd = fd;
+    a.index = index;
+    if (ep.tcp) {
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&ep_.addr), ep_.len) != 0) {
-      // A non-blocking connect reports EINPROGRESS for TCP and may report EAGAIN for Unix sockets;
-      // writability then ends the wait and SO_ERROR gives the outcome.
-      if (errno != EINPROGRESS && errno != EAGAIN) return sysError("connect", errno);
-      if (Status st = connection::waitFd(fd, POLLOUT, deadline); !st.ok()) return st.error();
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return sysError("connect", errno);
-      if (err != 0) return sysError("connect", err);
-    }
-    return conn;
+    a.connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0;
+    // A non-blocking connect reports EINPROGRESS for TCP and may report EAGAIN for Unix sockets;
+    // in dial, writability then ends the wait and SO_ERROR gives the outcome.
+    if (!a.connected && errno != EINPROGRESS && errno != EAGAIN) return sysError("connect", errno);
+    return a;
+  }
+
+  // Takes the connection of a successful attempt; the next dial starts with its address.
+  std::unique_ptr<connection> adopt(attempt& a) {
+    preferred_.store(a.index, std::memory_order_relaxed);
+    return std::move(a.conn);
+  }
+
+  // Connects to whichever address answers first, starting with the one that last worked. The next
+  // address joins when an attempt fails, or when the latest one has used an equal share of the time
+  // left; slow attempts stay open beside it, and the losers are closed with `pending`.
+  Result<std::unique_ptr<connection>> dial(steady::time_point deadline) {
+    const size_t first = preferred_.load(std::memory_order_relaxed);
+    std::vector<attempt> pending;
+    Error failure = ErrStoreTimeout();  // replaced by each attempt that fails
+    size_t started = 0;
+    while (started < eps_.size() || !pending.empty()) {
+      steady::time_point until = deadline;
+      if (started < eps_.size()) {
+        Result<attempt> a = startConnect((first + started) % eps_.size());
+        ++started;
+        if (!a.ok()) {
+          failure = a.error();
+          continue;
+        }
+        if (a->connected) return adopt(*a);
+        pending.push_back(std::move(*a));
+        // The last address divides by one and so may wait until the deadline.
+        const auto now = steady::now();
+        until = now + (deadline - now) / static_cast<int>(eps_.size() - started + 1);
+      }
+      std::vector<pollfd> polls;
+      for (const attempt& a : pending) polls.push_back({a.fd, POLLOUT, 0});
+      if (Status st = connection::waitAny(polls, until); !st.ok()) {
+        if (!Is(st.error(), ErrStoreTimeout()) || steady::now() >= deadline) return st.error();
+        continue;  // only a share is spent
+      }
+      // `it` follows the entry of `pending` that each element of `polls` was made from.
+      auto it = pending.begin();
+      for (const pollfd& p : polls) {
+        if (p.revents == 0) {
+          ++it;
+          continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return adopt(*it);
+        failure = sysError("connect", err);
+        it = pending.erase(it);
+      }
+    }
+    return failure;
   }
 
   const RedisOptions opts_;
-  const endpoint ep_;
+  const std::vector<endpoint> eps_;
+  // Index in eps_ of the address that last accepted a connection; only a hint for dial.
+  std::atomic<size_t> preferred_{0};
   const std::string auth_;
   std::mutex mu_;
   std::vector<std::unique_ptr<connection>> idle_;
@@ -559,9 +635,9 @@
 Result<std::shared_ptr<CounterStore>> NewRedisStore(RedisOptions opts) {
   // A zero or negative deadline is refused, since every call would then time out at once.
   if (opts.Deadline <= std::chrono::milliseconds::zero()) return redisError("the deadline must be positive");
-  Result<endpoint> ep = resolve(opts.Address);
-  if (!ep.ok()) return ep.error();
-  return std::shared_ptr<CounterStore>(std::make_shared<redisStore>(std::move(opts), *ep));
+  Result<std::vector<endpoint>> eps = resolve(opts.Address);
+  if (!eps.ok()) return eps.error();
+  return std::shared_ptr<CounterStore>(std::make_shared<redisStore>(std::move(opts), std::move(*eps)));
 }
 
 }  // namespace gw::limits
